The item table round-trip test only shows that a table saves to the same bytes before and after a load. A save that loses a value loses it both times, so the test still passes and a user's project data could vanish unnoticed. The tests should prove that loaded rows hold the saved cell values in the saved row order, with run-time cells back at zero, and that non-text cells reach the file intact. They should also cover several tables in one buffer, untouched records, and loading into a table already in use, including from an empty saved table.

EveryTableRoundTripsByteForByte fills three records, moves row 2 to row 0, saves table a into first, loads first into table b and saves b into second. The remaining comparison is between those two buffers. Nothing looks at a cell of b, so what the test proves is that saving is stable, which is weaker than proving that saving is correct.

The gap shows with one text cell. The shared fill helper writes "t" followed by the seed times 100 plus the field index, so field 5 of the record with seed 3 holds "t305". Suppose the save writes that cell as an empty text. The first buffer has no "t305", b loads an empty text, and the second buffer has no "t305" either. Both buffers have the same size and the same bytes, and the present test passes although the value is gone.

The cure is to compare values and not only files. I take the content of every row of a immediately before it is saved, and compare it cell by cell with the rows of b after the load. With the same fault, row 0 of b gives an empty text where "t305" is expected, and the failure names the row and the field. The byte comparison stays, because it still catches an unstable saved form that a value comparison would miss.

Comparing raw memory between a and b does not work. A text cell holds a pointer and a buffer cell holds a whole TMemBufInfo, so two tables with equal values have different cell bytes. CellContent therefore returns the characters of a text, the bytes of a buffer, and the cell's own bytes for every other type. Integers and booleans are both int32 in memory, so I read four bytes for them, and the other types use the size in the field definition.

Run-time cells need their own rule. An ftRunTime cell or an object cell has a non-zero value in a, but the saved form must never carry it. StoredRows replaces such content with zero bytes of the same length, since that is all a file can give back. ExpectRows does not mask the loaded table, so a handle or address that appears in b after a load is a failure and is not hidden on both sides.

I could instead compute the expected values from the seed a second time. That would repeat the fill rules in another function, and the two would have to stay in step. It would also mix a different question, whether the setters work, into a test about saving. Reading the source table just before SaveToBuffer asks exactly what I want to know: does the file give back what the table held?

The row order also has to be part of the check. After MoveRow(2, 0) the rows should show the seeds 3, 1, 2, and a comparison by row notices a load that falls back to the physical order. This only works if the rows differ, so the test also expects neighbouring rows to be unequal. Otherwise, a table whose filled cells were alike in every record would pass without proving anything about order.

A value comparison after a load still has one weakness: a save and a load that make matching mistakes cancel each other out. The test already parses the saved buffer to look for zero bytes in run-time cells, so I use the same parsed form to compare non-text cells with the live table. For each row, RecordOfRow gives the physical record, and its saved bytes must equal the live ones. I leave texts and buffers out here, because their saved cells hold a line number of the string table and not the value itself.

That check needs the address of a saved cell, which the zero test currently works out inline from RecordBytes, RecordSize and Offset. A small Cell member on TSavedTable holds that arithmetic for both uses. The zero test keeps its condition and its expected value of 0 and only reads through the new member.

The position after a load is not checked at present either. LoadFromBuffer is documented to advance it past the table, yet pos is passed in and never read again. A load that stopped short would matter as soon as another table follows in the same buffer. I expect pos to equal first.Size after the single load, and I add a test that saves every catalogue table into one buffer and then loads them in sequence. ParseSaved gets a start offset that defaults to 0, so the existing calls keep their meaning.

In the shared buffer, table i gets i % 4 filled records and one untouched record. Index 2, for example, has two filled rows and one untouched row, so its saved record count must be 3. Varying the counts keeps neighbouring tables from having the same shape by accident. The untouched record brings in empty texts, empty buffers and object cells without an object, none of which appear in the three filled records of the present test. Each start offset is asserted before ParseSaved reads there, since that function trusts the sizes it finds.

Loading into a table that already has rows is the other missing case, because b is always freshly created. I fill the used table with the seeds 4, 5 and 6 and load a file whose single row has seed 1. If both sides began at seed 1, a load that merely cut the table down to one row would pass. Afterwards, the object count must equal what the source table alone accounts for. This shows that the objects of the replaced rows are released and that the file brings none.

The same used table then loads a file saved before any record was added. It must end with no rows, and saving it again must give exactly the bytes of that empty file. That pins down that neither records nor texts of the earlier content stay behind. I assert the sizes first, because memcmp reads the same length from both buffers. This relies on a load replacing the whole table state, which the header promises, so I expect it to hold for every definition.

Finally, the test with planted bytes in the DIB cell only looks at that cell. Its row is otherwise untouched, so it cannot tell whether ignoring those bytes disturbs the neighbouring cells. I fill the value cells of the row first and compare the whole loaded row with the source. The expected DIB content is zero bytes, which agrees with the existing check on raw, and the other fields must arrive with their values. All of this stays inside the test code, and the checks that exist today remain.

@@ -1,7 +1,8 @@
 // Item table definitions: every table is created from its definition,
 // the definitions match the committed dump field by field and line by
-// line, and every table saves, loads and saves again to the same bytes with
-// no run-time object reaching the file.
+// line, and every table saves, loads and saves again to the same bytes and
+// the same cell values, alone, behind other tables in one buffer and into a
+// table already in use, with no run-time object reaching the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,14 +38,19 @@
     std::vector<uint8_t> Extra;
   };
   std::vector<TField> Fields;
+
+  // The saved bytes of one cell, F.Size of them. Record counts in physical order, not in rows.
+  const uint8_t* Cell(const TField& F, uint32_t Record) const {
+    return RecordBytes + size_t(Record) * RecordSize + F.Offset;
+  }
 };
 
 // Walks the buffer front to back, because the start of each block follows from the sizes read
-// before it. It expects a complete buffer as SaveToBuffer writes it, with schema entries of at
-// least 40 bytes.
-TSavedTable ParseSaved(const TMemBufInfo& B) {
+// before it. It expects a complete table as SaveToBuffer writes it, beginning at byte Start of the
+// buffer, with schema entries of at least 40 bytes. What follows the table is not looked at.
+TSavedTable ParseSaved(const TMemBufInfo& B, int32_t Start = 0) {
   TSavedTable t;
-  const uint8_t* p = B.Data;
+  const uint8_t* p = B.Data + Start;
   t.RecordSize = U32(p);
   t.Records = U32(p + 4);
   t.RecordBytes = p + 8;
@@ -401,6 +407,86 @@
   }
 }
 
+// Appends Count records filled with the seeds FirstSeed, FirstSeed + 1 and so on, so that each row
+// has values of its own.
+void FillTable(TMFldStream& T, int32_t Count, int32_t FirstSeed = 1) {
+  for (int32_t r = 0; r < Count; ++r) FillRecord(T, T.AppendRecord(nullptr), FirstSeed + r);
+}
+
+// Cells whose value only means something while the program runs: they save as zero bytes.
+bool IsRunTimeCell(const TFixField& Field) {
+  return Field.Type == ftRunTime || IsRowObjectField(Field);
+}
+
+// The value of a cell as bytes that can be compared between two tables. Text and buffer cells hold
+// addresses in memory, which differ even for equal values, so what they refer to is taken instead.
+std::string CellContent(TMFldStream& T, int32_t Field, int32_t Row) {
+  const TFixField& d = *T.FieldDef(Field);
+  const uint8_t* cell = T.CellAddress(Field, Row);
+  switch (d.Type) {
+  case ftString: return std::string(T.GetString(Field, Row).View());
+  case ftBuffer: {
+    const TMemBufInfo& b = *reinterpret_cast<const TMemBufInfo*>(cell);
+    if (b.Size <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(b.Data), size_t(b.Size));
+  }
+  case ftInteger:
+  case ftBoolean: return std::string(reinterpret_cast<const char*>(cell), 4);
+  default: return std::string(reinterpret_cast<const char*>(cell), size_t(d.Size));
+  }
+}
+
+using TRowContent = std::vector<std::string>; // one entry per field
+
+// The rows of a table, in row order, as a saved file can give them back: run-time cells count as
+// zero bytes here, whatever they hold now.
+std::vector<TRowContent> StoredRows(TMFldStream& T) {
+  std::vector<TRowContent> rows;
+  for (int32_t r = 0; r < T.RowCount(); ++r) {
+    TRowContent cells;
+    for (int32_t f = 0; f < T.FieldCount(); ++f) {
+      std::string content = CellContent(T, f, r);
+      if (IsRunTimeCell(*T.FieldDef(f))) content.assign(content.size(), '\0');
+      cells.push_back(content);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Compares a loaded table with the rows its file was saved from. The loaded cells are taken as
+// they stand, so a run-time cell that is not zero after the load is a failure.
+void ExpectRows(TMFldStream& T, const std::vector<TRowContent>& Rows) {
+  ASSERT_EQ(T.RowCount(), int32_t(Rows.size()));
+  for (int32_t r = 0; r < T.RowCount(); ++r) {
+    const TRowContent& want = Rows[size_t(r)];
+    ASSERT_EQ(T.FieldCount(), int32_t(want.size()));
+    for (int32_t f = 0; f < T.FieldCount(); ++f)
+      EXPECT_EQ(CellContent(T, f, r), want[size_t(f)]) << "row " << r << " field " << f;
+  }
+}
+
+// Compares the saved records with the table they were saved from, without the help of a load, so
+// that a save and a load with matching mistakes cannot cover for each other. Text and buffer cells
+// are left out: their saved form is a line number and not the value.
+void ExpectSavedCells(const TSavedTable& S, TMFldStream& T) {
+  ASSERT_EQ(int32_t(S.Fields.size()), T.FieldCount());
+  ASSERT_EQ(int32_t(S.Records), T.RowCount());
+  for (int32_t f = 0; f < T.FieldCount(); ++f) {
+    const TFixField& d = *T.FieldDef(f);
+    if (d.Type == ftString || d.Type == ftBuffer) continue;
+    const TSavedTable::TField& field = S.Fields[size_t(f)];
+    for (int32_t r = 0; r < T.RowCount(); ++r) {
+      std::string want = CellContent(T, f, r);
+      // A run-time cell may be wider in memory than in the file, so the saved size counts.
+      if (IsRunTimeCell(d)) want.assign(field.Size, '\0');
+      const uint8_t* cell = S.Cell(field, uint32_t(T.RecordOfRow(r)));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(cell), want.size()), want)
+          << "row " << r << " field " << field.Name;
+    }
+  }
+}
+
 TEST(ItemDefinitions, EveryTableRoundTripsByteForByte) {
   // Taken as a baseline rather than assumed to be 0, because the side store is shared by all
   // tables of the process.
@@ -410,8 +496,13 @@
     SCOPED_TRACE(e.Name);
     TMainStream_Info a, b;
     CreateItemTable(a, *e.Definition, nullptr, citNoModifiedMark);
-    for (int32_t r = 0; r < 3; ++r) FillRecord(*a.Stream, a.Stream->AppendRecord(nullptr), r + 1);
+    FillTable(*a.Stream, 3);
     a.Stream->MoveRow(2, 0); // a row order that is not the physical one
+    const std::vector<TRowContent> rows = StoredRows(*a.Stream);
+    ASSERT_EQ(rows.size(), 3u);
+    // Equal rows would let a lost row order pass the comparison after the load.
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_NE(rows[1], rows[2]);
     TMemBufInfo first, second;
     a.Stream->SaveToBuffer(first);
     // No run-time value and no object handle reaches the saved records.
@@ -423,12 +514,17 @@
             // Covers every byte of the cell in each stored record. The source cells were filled
             // with values or handles, so a zero here comes from saving and not from an unused
             // cell.
-            ASSERT_EQ(s.RecordBytes[r * s.RecordSize + f.Offset + k], 0) << f.Name;
+            ASSERT_EQ(s.Cell(f, r)[k], 0) << f.Name;
           }
+    ExpectSavedCells(s, *a.Stream);
 
     CreateItemTable(b, *e.Definition, nullptr, citNoModifiedMark);
     int32_t pos = 0;
     ASSERT_TRUE(b.Stream->LoadFromBuffer(first, pos));
+    EXPECT_EQ(pos, first.Size);
+    // The values themselves: a save that loses one loses it in both buffers, and the comparison of
+    // the bytes below would not notice.
+    ExpectRows(*b.Stream, rows);
     b.Stream->SaveToBuffer(second);
     // Fatal, because memcmp below reads first.Size bytes from both buffers and would overrun a
     // shorter second one.
@@ -448,7 +544,90 @@
   EXPECT_EQ(RowObjectCount(), objectsBefore); // every object went with its row
 }
 
-// A file whose object cells hold bytes: they never become a handle.
+// Every table of the catalogue saved into one buffer: each load begins where
+// the one before it ended and gives back the rows of its own table.
+TEST(ItemDefinitions, TablesInOneBufferLoadOneAfterAnother) {
+  TMemBufInfo all;
+  std::vector<int32_t> starts;
+  std::vector<std::vector<TRowContent>> contents;
+  for (int32_t i = 0; i < ItemTableCount; ++i) {
+    const TItemTableInfo& e = ItemTableCatalogue[i];
+    SCOPED_TRACE(e.Name);
+    TMainStream_Info t;
+    CreateItemTable(t, *e.Definition, nullptr, citNoModifiedMark);
+    // Zero to three filled records, so that neighbours differ in length, and one left untouched
+    // with its empty texts, empty buffers and object cells without an object.
+    FillTable(*t.Stream, i % 4);
+    t.Stream->AppendRecord(nullptr);
+    starts.push_back(all.Size);
+    contents.push_back(StoredRows(*t.Stream));
+    t.Stream->SaveToBuffer(all);
+    ASSERT_GT(all.Size, starts.back());
+    FreeItemTable(t);
+  }
+  int32_t pos = 0;
+  for (int32_t i = 0; i < ItemTableCount; ++i) {
+    const TItemTableInfo& e = ItemTableCatalogue[i];
+    SCOPED_TRACE(e.Name);
+    // Fatal, because ParseSaved trusts the sizes it finds and must not start inside a table.
+    ASSERT_EQ(pos, starts[size_t(i)]);
+    EXPECT_EQ(ParseSaved(all, pos).Records, uint32_t(i % 4 + 1));
+    TMainStream_Info t;
+    CreateItemTable(t, *e.Definition, nullptr, citNoModifiedMark);
+    ASSERT_TRUE(t.Stream->LoadFromBuffer(all, pos));
+    ExpectRows(*t.Stream, contents[size_t(i)]);
+    FreeItemTable(t);
+  }
+  EXPECT_EQ(pos, all.Size);
+  ClearBuf(all);
+}
+
+// A load into a table in use: its rows, values and objects all go, for a
+// file with a record as well as for one without any.
+TEST(ItemDefinitions, LoadReplacesWhatTheTableHeld) {
+  const int32_t objectsBefore = RowObjectCount();
+  for (int32_t i = 0; i < ItemTableCount; ++i) {
+    const TItemTableInfo& e = ItemTableCatalogue[i];
+    SCOPED_TRACE(e.Name);
+    TMainStream_Info source, used;
+    CreateItemTable(source, *e.Definition, nullptr, citNoModifiedMark);
+    CreateItemTable(used, *e.Definition, nullptr, citNoModifiedMark);
+    TMemBufInfo empty, filled, again;
+    source.Stream->SaveToBuffer(empty);
+    EXPECT_EQ(ParseSaved(empty).Records, 0u);
+    FillTable(*source.Stream, 1);
+    source.Stream->SaveToBuffer(filled);
+    const int32_t sourceObjects = RowObjectCount();
+
+    // Seeds the source does not use: a load that only cut the table down to one row would
+    // otherwise leave the expected values behind.
+    FillTable(*used.Stream, 3, 4);
+    int32_t pos = 0;
+    ASSERT_TRUE(used.Stream->LoadFromBuffer(filled, pos));
+    EXPECT_EQ(pos, filled.Size);
+    ExpectRows(*used.Stream, StoredRows(*source.Stream));
+    // The replaced rows released their objects and the file brought none.
+    EXPECT_EQ(RowObjectCount(), sourceObjects);
+
+    pos = 0;
+    ASSERT_TRUE(used.Stream->LoadFromBuffer(empty, pos));
+    EXPECT_EQ(pos, empty.Size);
+    EXPECT_EQ(used.Stream->RowCount(), 0);
+    // Saved again it is the empty file once more, with no text of the earlier rows in it.
+    used.Stream->SaveToBuffer(again);
+    ASSERT_EQ(again.Size, empty.Size);
+    EXPECT_EQ(std::memcmp(again.Data, empty.Data, size_t(empty.Size)), 0);
+    ClearBuf(empty);
+    ClearBuf(filled);
+    ClearBuf(again);
+    FreeItemTable(source);
+    FreeItemTable(used);
+  }
+  EXPECT_EQ(RowObjectCount(), objectsBefore);
+}
+
+// A file whose object cells hold bytes: they never become a handle, and the
+// other cells of the row load as they were saved.
 TEST(ItemDefinitions, ObjectCellBytesOfAFileAreIgnored) {
   TMainStream_Info t;
   CreateItemTable(t, ColumnDef_Images, nullptr, citNoModifiedMark);
@@ -456,6 +635,8 @@
   // Used below as an index into the parsed fields, so the definition must contain a DIB field.
   const int32_t dib = s.FieldIndexByName(Str("DIB"));
   int32_t row = s.AppendRecord(nullptr);
+  // Values around the object cell, to be found again after the load.
+  gridfields_test::FillValueCells(s, row, 1);
   auto image = std::make_shared<std::string>("picture");
   ASSERT_TRUE(SetRowObject(s, dib, row, image));
   EXPECT_EQ(GetRowObject(s, dib, row), image);
@@ -474,6 +655,8 @@
   // The object itself is still alive in the first table here, so an empty result shows that the
   // file's bytes led to no object at all.
   EXPECT_EQ(GetRowObject(*u.Stream, dib, 0), nullptr);
+  EXPECT_EQ(pos, saved.Size);
+  ExpectRows(*u.Stream, StoredRows(s));
   uint32_t raw;
   std::memcpy(&raw, u.Stream->CellAddress(dib, 0), 4);
   EXPECT_EQ(raw, 0u);
